layercheck reports on the whole tree or not at all. Someone working on one folder has to pick their own violations out of everyone else's, and the exit code fails for includes they have not touched.

Let the command line narrow the report with `--under PATH`, repeatable, where PATH is a file or folder relative to ROOT. Print the violations in those paths, let them decide between exit 0 and 1, and say how many were left out, so a quiet result is not mistaken for a clean tree. A PATH that leads outside ROOT or does not exist should exit 2. Runs without the option should behave as today.

Today `check` takes the root and the optional `depends` map, and whatever `layercheck::check_tree` returns goes straight to the output. Each entry of `found` is printed, and the exit code depends on whether `found` is empty. Nothing between the check and the printing can express interest in one part of the tree. A single violation in an unrelated folder is therefore enough to make the run return `kExitFailed`.

The narrowing belongs after the check, not before it. Passing `root / "tools"` as ROOT cannot work, because `check` reads `platform/layers.txt` below the root it is given. The rules also relate folders to each other, so a partial tree would probably be judged differently. I keep `check_tree` on the full root and filter its result. That makes the run no faster, but each violation reported is exactly one that a full run reports too.

Each `violation` carries its file relative to the root, so PATH is relative to the root as well. Comparing the two as string prefixes would be wrong, because `platform/net` would also match `platform/network/a.h`. I use `lexically_relative` instead, which compares component by component. For that pair it yields `../network/a.h`, and a leading `..` means that the file is outside the path. For `platform/net/a.h` it yields `a.h`, and for a PATH that names the file itself it yields `.`, so both of those count as inside. A PATH of `.` covers the whole tree without a special case.

The argument needs some care before it is compared. Shell completion leaves a trailing slash, so `under_path` normalises the text and drops that slash. An absolute path could never match a relative file name, and one that still starts with `..` after normalisation leads outside ROOT. Left alone, the former would filter out every violation and exit 0, which is the worst answer a checker can give. Both are therefore a `usage_error`, as is an empty argument, and `run_tool` turns a `usage_error` into exit code 2 together with the usage text.

A misspelt PATH carries the same danger, but it can only be recognised against the tree. `check` looks for each path below the root inside the existing `try` and throws a `std::runtime_error` if it is missing. The existing handler then prints the message and returns `kExitCannotCheck`, the same treatment as any other reason for being unable to check. One quiet case remains: a path that exists but that `check_tree` skips, such as a build folder, has no violations to report and exits 0.

Take a tree with two violations, one in `tools/gen/a.cpp` at line 12 and one in `platform/net/b.cpp` at line 7. The present code prints both, then `layercheck: 2 include(s) break the layering`, and returns `kExitFailed`. With `--under tools`, the new code prints the `tools/gen/a.cpp` line, then `layercheck: 1 violation(s) left out by --under`, then `layercheck: 1 include(s) break the layering`, and still returns `kExitFailed`. With `--under bench`, assuming that folder exists, it prints `layercheck: 2 violation(s) left out by --under` and returns `kExitDone`.

The count of what was left out comes directly from `std::erase_if`, which returns the number of elements it erased. The function is C++20, and `violation` already relies on that version through its defaulted `operator==`. Without `--under` the filter is not applied and the count is zero, so the additional line is not printed and the output and exit codes stay as they are. The usage text and the opening comment have to describe the option, since the comment ties exit 0 to there being no violation at all.

A test should pin down the sibling-name case, with `platform/net` against `platform/network`, and the trailing slash. It should also cover two `--under` options in one run, where a violation in either path is reported. The exit codes deserve their own cases: 0 when the only violations are elsewhere, and 2 for a missing path, an absolute path and `../x`.

@@ -1,9 +1,11 @@
 // layercheck: holds the source tree to its include rules (layer_check.h); its usage is below.
 // Prints each violation as FILE:LINE: WHAT and exits 1; exits 0 when there is none, and 2 for a
 // wrong command line or a tree it cannot check (its layers.txt unreadable, say): the build's check
-// then fails for what it is, not as if the tree broke the layering.
+// then fails for what it is, not as if the tree broke the layering. With --under, violations
+// outside the given paths are only counted, and do not make it exit 1.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 constexpr innkeep::tools::tool_usage kUsage{
     "layercheck",
-    "usage: layercheck ROOT [--depends LAYER=DEP,DEP,...]...\n"
+    "usage: layercheck ROOT [--depends LAYER=DEP,DEP,...]... [--under PATH]...\n"
     "Checks the includes of every source below ROOT against ROOT/platform/layers.txt and, for each\n"
-    "layer given with --depends, against the layers it depends on.\n"};
+    "layer given with --depends, against the layers it depends on.\n"
+    "With --under, reports only the violations in PATH, a file or folder relative to ROOT, and\n"
+    "counts the others.\n"};
 
 constexpr int kExitCannotCheck = 2;
 
@@ -36,15 +40,43 @@
   }
 }
 
-int check(const std::filesystem::path& root, const std::optional<layercheck::layer_depends>& depends) {
+// An --under argument as a path relative to the root: "platform/net/" gives "platform/net".
+std::filesystem::path under_path(const std::string& argument) {
+  std::filesystem::path path = std::filesystem::path(argument).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  if (path.empty() || path.is_absolute() || *path.begin() == "..")
+    throw usage_error("--under wants a PATH relative to ROOT, not " + argument);
+  return path;
+}
+
+// Whether `file` is one of `paths` or below one; all are relative to the root.
+bool is_under(const std::filesystem::path& file, const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    const std::filesystem::path rest = file.lexically_relative(path);
+    if (!rest.empty() && *rest.begin() != "..") return true;
+  }
+  return false;
+}
+
+// Reports the violations in the paths of `under`, or all of them when it is empty.
+int check(const std::filesystem::path& root, const std::optional<layercheck::layer_depends>& depends,
+          const std::vector<std::filesystem::path>& under) {
   std::vector<layercheck::violation> found;
   try {
+    // A misspelt path would leave out every violation and pass.
+    for (const std::filesystem::path& path : under)
+      if (!std::filesystem::exists(root / path))
+        throw std::runtime_error("--under: no " + path.string() + " below " + root.string());
     found = layercheck::check_tree(root, layercheck::layer_table::read(root / "platform/layers.txt"), depends);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", kUsage.name, e.what());
     return kExitCannotCheck;
   }
+  size_t left_out = 0;
+  if (!under.empty())
+    left_out = std::erase_if(found, [&](const layercheck::violation& v) { return !is_under(v.file, under); });
   for (const layercheck::violation& v : found) std::printf("%s:%d: %s\n", v.file.c_str(), v.line, v.what.c_str());
+  if (left_out > 0) std::printf("%s: %zu violation(s) left out by --under\n", kUsage.name, left_out);
   if (found.empty()) return innkeep::tools::kExitDone;
   std::printf("%s: %zu include(s) break the layering\n", kUsage.name, found.size());
   return innkeep::tools::kExitFailed;
@@ -53,10 +85,13 @@
 int run(const std::vector<std::string>& args) {
   std::string root;
   std::optional<layercheck::layer_depends> depends;
+  std::vector<std::filesystem::path> under;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--depends") {
       if (!depends) depends.emplace();
       add_depends(innkeep::tools::option_value(args, i), *depends);
+    } else if (args[i] == "--under") {
+      under.push_back(under_path(innkeep::tools::option_value(args, i)));
     } else if (root.empty() && args[i].rfind('-', 0) != 0) {
       root = args[i];
     } else {
@@ -64,7 +99,7 @@
     }
   }
   if (root.empty()) throw usage_error("a ROOT is needed");
-  return check(root, depends);
+  return check(root, depends, under);
 }
 
 }  // namespace
